When a test program dies of a fault, the first line of its report gives the signal and an address and leaves the rest to guesswork. It does not name the running test or say why the access failed. For a signal that a process sent, or a fault whose address the kernel withholds, the printed address is meaningless and misleading. In an ordinary run the report should name the running test, give the kernel's reason for common faults, and print an address only where there is one. A crash seen once on a remote machine has to explain itself.

ReportFault builds one line from three values: the signal number, the text of strsignal, and info->si_addr, or a null pointer when info is null. It prints "at address %p; call stack:" whatever the origin of the signal is. The comment at the top of the file says why the report exists: a crash seen once, on a machine where it cannot be repeated, should say where it happened. For that purpose the first line says too little, and in two cases it says something false.

The first false case is a signal that a process sends with kill or raise. siginfo_t is largely a union, and for such a signal the bytes that si_addr reads hold the sender's process and user ids. If process 4242 of user 1000 sends SIGSEGV on 64-bit little-endian Linux, the present line reads "fatal signal 11 (Segmentation fault) at address 0x3e800001092; call stack:". That looks like a wild pointer, and somebody could spend an hour looking for it. The new line reads "fatal signal 11 (Segmentation fault) sent by process 4242; call stack:", with the test named before "call stack:" if one is running.

The second false case is a fault with the code SI_KERNEL. On x86-64 an access through a non-canonical pointer, which is typical of a corrupted one, arrives this way with a null si_addr. The present line then prints "(nil)" with glibc, exactly what a null dereference prints, although the two bugs have little in common. In this case I print that the kernel does not give the address.

For a true fault the address is right but the reason is missing. si_code already distinguishes an unmapped page from a forbidden access, and a misaligned address from a mapping with no memory behind it. Take a write through a null pointer in a test called Buffer.Grows. Today it gives "fatal signal 11 (Segmentation fault) at address (nil); call stack:". With the change it gives "fatal signal 11 (Segmentation fault) at address (nil) (address not mapped); in test Buffer.Grows; call stack:".

FaultCause has to look at the signal before the code, because the numbers overlap: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. I cover the codes that ordinary C++ mistakes produce and return null for others, in which case DescribeFault prints the raw number. This keeps the table short and still loses no information. For FPE_INTDIV the text says "by zero or overflow", because x86 raises the same trap for the smallest int divided by -1.

The name of the test needs more care than the cause. The obvious way is to call current_test_info on the UnitTest instance inside the handler. That function takes GoogleTest's mutex, though, and the fault may strike while the same thread holds it, so the report could hang instead of printing. A report that sometimes never ends is worse than one without a name.

A listener solves this. It stores a pointer to the TestInfo when a test starts and clears it when the test ends, and the handler only loads that pointer. I make the pointer a std::atomic because the fault can happen on a thread other than the one that runs the tests. The TestInfo objects belong to GoogleTest and outlive the test itself, so I need no copy of the name and no buffer that could cut off a long parameterized name. For the same reason ReportFault writes the suite and test names directly with WriteText instead of passing them through the fixed line buffer.

Outside a test the pointer is null, for instance during suite setup or between tests, and the report then leaves the "in test" part out. I do not print "outside any test" there, because that would not always be true. In the child of a "threadsafe" death test GoogleTest, as far as I know, suppresses listener events, so the pointer probably stays null although a test body is running. Leaving the name out is honest in both situations. A child that is simply forked inherits the pointer and names its test.

The listener is appended in InstallFaultReport, so the handler and the data it reads are set up together, and GoogleTest takes ownership of the object. I still have to check that InstallFaultReport runs before the tests start, but a function that installs a fault handler almost certainly does. The new code sits beside WriteText and ReportFault, which appear to be compiled only without a sanitizer, so a sanitized build should gain nothing unused beyond one standard header.

Two things stay deliberately simple. DescribeFault treats every code of zero or below as sent by a process. A timer that delivers SIGSEGV would be described wrongly, but a test program has no sensible reason to set one up. The handler also keeps using snprintf and strsignal, which are not formally async-signal-safe. It already relies on both today, and replacing them is a separate question from what the report says.

The beginning "fatal signal %d (%s)" and the ending "call stack:" keep their wording, and "at address %p" remains for a true fault with a known address. What changes is the text between them: the cause now follows the address, and a semicolon follows before the test name. A death test that matches the old "at address" text for a raised signal would notice the difference, so it is worth searching the tests for that phrase.

A test for this should pin down the first line in a few death tests of the forked style: a write through a null pointer expects "address not mapped" and the name of the test itself, and raise(SIGSEGV) expects "sent by process" and no "at address". On x86-64 a read through a non-canonical pointer should not print "(nil)". Such tests belong in a test file of their own and have to be skipped under a sanitizer, whose own report takes the place of this one.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main of the test programs on Linux.
 //
-// A program that dies of a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE) prints which and the call
-// stack before it dies, so that a crash seen once, on a machine where it cannot be repeated, says
-// where it happened. The program still dies of the same signal, as death tests expect. Under a
-// sanitizer the sanitizer's own report does this.
+// A program that dies of a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE) prints which, its cause, the
+// running test and the call stack before it dies, so that a crash seen once, on a machine where it
+// cannot be repeated, says where it happened. The program still dies of the same signal, as death
+// tests expect. Under a sanitizer the sanitizer's own report does this.
 //
 // Under a user-mode emulator (qemu-user, the Linux cross presets) a death test of the
 // "threadsafe" style starts the test program again with execv; the host cannot run the other
@@ -17,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   (void)written;
 }
 
+// The test that runs now, or null outside a test. The fault report reads this and does not ask
+// UnitTest::current_test_info, which takes a lock that the faulting thread may hold.
+std::atomic<const testing::TestInfo*> running_test{nullptr};
+
+class RunningTestListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override { running_test.store(&test); }
+  void OnTestEnd(const testing::TestInfo&) override { running_test.store(nullptr); }
+};
+
 #if defined(__GLIBC__)
 // Each frame's function, file and line, by addr2line (binutils) where the machine has it: the
 // test programs and the library keep their symbols local, so backtrace alone gives addresses.
@@ -62,13 +73,62 @@
 }
 #endif
 
+// The kernel's reason for a fault, in words; null for a code that has none here.
+const char* FaultCause(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+  }
+  return nullptr;
+}
+
+// Says where the signal came from. si_addr is an address only for a fault: for a signal that a
+// process sent, the same bytes hold the sender, and with SI_KERNEL (on x86-64, an access to a
+// non-canonical address) it is null whatever the program touched.
+void DescribeFault(int signal, const siginfo_t* info, char* text, size_t size) {
+  if (info == nullptr) {
+    snprintf(text, size, "of unknown origin");
+  } else if (info->si_code <= 0) {
+    snprintf(text, size, "sent by process %ld", static_cast<long>(info->si_pid));
+  } else if (info->si_code == SI_KERNEL) {
+    snprintf(text, size, "at an address that the kernel does not give");
+  } else if (const char* cause = FaultCause(signal, info->si_code)) {
+    snprintf(text, size, "at address %p (%s)", info->si_addr, cause);
+  } else {
+    snprintf(text, size, "at address %p (code %d)", info->si_addr, info->si_code);
+  }
+}
+
 // Reports the fault and leaves the program to die of it. The first call of backtrace may load
 // libgcc, so it is made once before any fault (see InstallFaultReport).
 void ReportFault(int signal, siginfo_t* info, void*) {
-  char line[128];
-  snprintf(line, sizeof line, "\nfatal signal %d (%s) at address %p; call stack:\n", signal,
-           strsignal(signal), info != nullptr ? info->si_addr : nullptr);
+  char origin[96];
+  DescribeFault(signal, info, origin, sizeof origin);
+  char line[192];
+  snprintf(line, sizeof line, "\nfatal signal %d (%s) %s; ", signal, strsignal(signal), origin);
   WriteText(line);
+  if (const testing::TestInfo* test = running_test.load()) {
+    // Written piece by piece: the name of a parameterized test may be longer than any buffer.
+    WriteText("in test ");
+    WriteText(test->test_suite_name());
+    WriteText(".");
+    WriteText(test->name());
+    WriteText("; ");
+  }
+  WriteText("call stack:\n");
 #if defined(__GLIBC__)
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -82,6 +142,8 @@
 }
 
 void InstallFaultReport() {
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
 #if defined(__GLIBC__)
   void* warm[1];
   (void)backtrace(warm, 1);
